Picture identification gives wrong answers when the picture does not start at byte 0 of the stream. The WMF and PICT tests measure the whole stream, not what is left from the position, and the EMF test looks for its mark at an absolute offset. An embedded EMF is therefore missed, and a short picture can make a test fail where it should just not match. PICT data cut off inside its header should also be a plain miss. IsHeaderlessDib must leave the position alone for streams under two bytes. Results for complete pictures at byte 0 must stay the same.

The format tests for WMF, placeable WMF, EMF and PICT all look at fields at fixed offsets from the start of a picture. They take a Stream& and read from its current position, so the start of the picture is wherever the stream stands. For a stream at byte 0 there is no difference between an offset into the stream and an offset into the picture. For any other position there is, and three of these four tests mix the two up.

WmfHeaderAt guards itself with s.Length() < 18, and PictAt with s.Length() <= 12. Both compare the length of the whole stream, while the reads that follow need that many bytes from the position onward. PlaceableWmfAt and EmfAt use r.Remaining() and have the right guard. EmfAt then calls r.Seek(40), though, and its own comment says that Seek counts from the start of the stream and not from the position. The comment describes the fault correctly, but the code does nothing about it.

The EMF case is easy to follow with numbers. Suppose an EMF begins at byte 8 of a longer stream and the stream stands at 8. The first U32LE reads the record type 1 as it should. Seek(40) then goes to stream byte 40, which is byte 32 of the EMF, so bytes 32 to 35 of the picture are compared with 0x464D4520. The characters " EMF" are at picture bytes 40 to 43, which is stream byte 48, so the test normally returns false for a valid EMF. With offsets counted from the position, the same input compares bytes 40 to 43 of the picture and returns true.

The length guards fail in another way. Take the eleven characters of an empty svg element, "<svg></svg>", starting at byte 8 of a 19-byte stream. PictAt sees a length of 19, which passes the guard. It skips ten bytes to position 18 and asks for a 16-bit word where one byte is left, so the read throws an end-of-data failure. DetectFormat is documented to return 0 when a test cannot read its data, so this text is probably reported as unknown before any later test can recognise it. At byte 0 of an 11-byte stream the PICT guard returns false and no failure occurs. Under the new guard the PICT test gets 11 bytes, needs at least 14, and returns false in both situations.

PictAt also has a gap that does not depend on the position. Its guard lets 13 bytes through, but the branch for 0x0011 needs 14 bytes, and the branch for 0x0111 skips ten more bytes and reads two, which makes 24. Data of 13 to 23 bytes that happens to hold 0x0111 at offset 10 can therefore throw instead of returning false. This is the same fault of a guard that does not match the reads behind it, so I fix it together with the rest.

The smallest repair would be to use Remaining() in the two guards and to remember the starting position in EmfAt. That works, but each test would still have to keep stream offsets and picture offsets apart by itself. The file also has OnBytes, which copies a whole span into a MemoryStream only so that a stream test can run on bytes. The span forms are the natural ones here, because in a span an offset can only count from the start of the picture.

So I turn the relation around. The four tests take the leading bytes of the picture as a std::span<const uint8_t> and read them through ByteCursor, which already has the same U32LE, I16LE, U16BE, Skip and Seek operations. A small helper, HeadAt, reads up to a given number of bytes from the stream's position and returns as many as there were. The names that end in At stay as one-line stream forms on top of it, with their signature unchanged, so whatever takes them as a bool (*)(Stream&) keeps working.

I did consider rewinding to byte 0 before each test. That would make the absolute offsets correct, but it would change what IsEmf(Stream&) and its neighbours answer for a caller who has placed the stream on purpose. It would also disagree with the present code, which reads the first field from the position in all four tests. IsHeaderlessDib is the exception: its comment says that byte 0 is examined whatever the position was, and I keep that.

The helper uses ReadFully and not ReadExactly. ReadFully stops at the end of the stream and returns the count, so a short stream produces a short vector, and the size guard in the test turns it into false. A stream whose read really fails still throws as before. Only running out of data becomes a plain miss for these four tests.

Each needed length becomes a named constant, used both for the amount that HeadAt reads and for the guard in the test. If the two numbers were written separately and drifted apart, a test could ask for fewer bytes than its own guard demands and would then never match. PICT has two lengths: 14 bytes settle the 0x0011 form, and 24 are needed for the 0x0111 form. The stream form asks for 24, and the test accepts 14 as long as the word at offset 10 is 0x0011.

IsHeaderlessDib has its own position fault. It saves the position, moves to 0, and then returns false for a stream shorter than two bytes without moving back. With a one-byte stream standing at 1, the caller finds it at 0 afterwards, although identification is declared to restore the position. The picture loader calls this check on the same stream after DetectFormat has returned unknown, so the side effect reaches real code. Running the check inside Restoring covers the early exit and a failing read as well, and for a longer stream the answer still depends on bytes 40 and 0.

The public overloads keep their signatures. The span forms call the byte tests directly, so OnBytes has no use left and its copy of the whole input goes with it. The stream forms still run under Restoring, so HeadAt may move the position freely. For bytes passed as a span the answers do not change, because the guards of 18, 6 and 44 bytes and all the field comparisons are the same as before.

For complete pictures at byte 0 the results are also the same: the offsets coincide and the constants match the old reads. What a caller can notice is limited to streams that stand elsewhere, PICT-like data of 13 to 23 bytes that no longer ends in a failure, and the position after IsHeaderlessDib on a very short stream. I also state in the comment above DetectFormat that the picture is taken to start at the position, since that is the rule these tests now follow.

Tests should put a prefix of a few bytes before an EMF and before a WMF, set the position behind the prefix, and expect IsEmf and IsWmfHeader to be true with the position unchanged afterwards. The 19-byte stream with the svg element at byte 8 should be detected as marked text. A WMF header cut to 10 bytes behind a 20-byte prefix should give false without throwing. A one-byte stream at position 1 should still be at 1 after IsHeaderlessDib, and the existing cases at byte 0 should stay as they are.

@@ -32,12 +32,24 @@
 // Tagged binary: the ISO media file type box of AVIF ("ftypavif", "ftypavis").
 constexpr char kBinaryTag[] = "ftypav";
 
-// Wants 18 readable bytes: a type word of 0 or 1, the header size of 9 words, 12 bytes passed
-// over, and a closing zero word at offset 16. The length guard comes first, so a short stream is a
-// plain miss and not a failure.
-bool WmfHeaderAt(Stream& s) {
-    if (s.Length() < 18) return false;
-    Reader r(s);
+// Leading bytes that the tests with fields at fixed offsets need. Each number serves both the read
+// from a stream and the length guard of the test, so the two cannot disagree.
+constexpr size_t kWmfHead = 18;
+constexpr size_t kPlaceableWmfHead = 6;
+constexpr size_t kEmfHead = 44;
+// A PICT is settled by 14 bytes in one form and by 24 in the other.
+constexpr size_t kPictShortHead = 14;
+constexpr size_t kPictHead = 24;
+
+// The tests named "In" look at the leading bytes of a picture, so their offsets count from the
+// start of the picture wherever in a stream it lies.
+
+// Wants 18 bytes: a type word of 0 or 1, the header size of 9 words, 12 bytes passed over, and a
+// closing zero word at offset 16. The length guard comes first, so a short head is a plain miss
+// and not a failure.
+bool WmfHeaderIn(std::span<const uint8_t> head) {
+    if (head.size() < kWmfHead) return false;
+    ByteCursor r(head);
     const int16_t type = r.I16LE();
     if (type != 0 && type != 1) return false;
     if (r.I16LE() != 9) return false;
@@ -47,18 +59,18 @@
 
 // Six bytes decide: the placeable key, stored low byte first, and the zero word after it. The
 // ordinary WMF header that follows is not looked at.
-bool PlaceableWmfAt(Stream& s) {
-    Reader r(s);
-    if (r.Remaining() < 6) return false;
+bool PlaceableWmfIn(std::span<const uint8_t> head) {
+    if (head.size() < kPlaceableWmfHead) return false;
+    ByteCursor r(head);
     if (r.U32LE() != 0x9AC6CDD7u) return false;
     return r.I16LE() == 0;
 }
 
 // An EMF opens with a record of type 1 and carries the characters " EMF" at offset 40, so 44 bytes
-// are needed. Seek counts from the start of the stream, not from the position.
-bool EmfAt(Stream& s) {
-    Reader r(s);
-    if (r.Remaining() < 44) return false;
+// are needed.
+bool EmfIn(std::span<const uint8_t> head) {
+    if (head.size() < kEmfHead) return false;
+    ByteCursor r(head);
     if (r.U32LE() != 1) return false;
     r.Seek(40);
     return r.U32LE() == 0x464D4520u;
@@ -102,15 +114,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool PictAt(Stream& s) {
-    if (s.Length() <= 12) return false;
-    Reader r(s);
+// The word at offset 10 tells two forms apart. The first is settled by the word right after it,
+// the second by two bytes at offset 22, so only the second needs the longer head. Data that ends
+// before the bytes its form needs is a plain miss.
+bool PictIn(std::span<const uint8_t> head) {
+    if (head.size() < kPictShortHead) return false;
+    ByteCursor r(head);
     // The first ten bytes are a size word and the four words of the frame; the version opcode
     // comes after them.
     r.Skip(10);
     const uint16_t op = r.U16BE();
     if (op == 0x0011) return r.U16BE() == 0x02FF;
-    if (op != 0x0111) return false;
+    if (op != 0x0111 || head.size() < kPictHead) return false;
     r.Skip(10);
     return r.U8() == 0x11 && r.U8() == 0x01;
 }
@@ -179,26 +194,34 @@
     return true;
 }
 
-// Copies the bytes into a stream of their own. The three tests used with it check the length
-// before reading, so short input gives false.
-bool OnBytes(std::span<const uint8_t> bytes, bool (*test)(Stream&)) {
-    MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
-    return test(s);
-}
+// Reads up to count bytes from the position on. Near the end of the stream the result is shorter,
+// never padded, so its size tells a test how much there really was. The position moves.
+std::vector<uint8_t> HeadAt(Stream& s, size_t count) {
+    std::vector<uint8_t> head(count);
+    head.resize(s.ReadFully(head));
+    return head;
+}
+
+// The stream forms of the tests on leading bytes: the picture starts at the position.
+bool WmfHeaderAt(Stream& s) { return WmfHeaderIn(HeadAt(s, kWmfHead)); }
+bool PlaceableWmfAt(Stream& s) { return PlaceableWmfIn(HeadAt(s, kPlaceableWmfHead)); }
+bool EmfAt(Stream& s) { return EmfIn(HeadAt(s, kEmfHead)); }
+bool PictAt(Stream& s) { return PictIn(HeadAt(s, kPictHead)); }
 
 }  // namespace
 
 // ---- ImageFormatSniffer
 
 bool ImageFormatSniffer::IsWmfHeader(Stream& s) { return Restoring(s, [&] { return WmfHeaderAt(s); }); }
-bool ImageFormatSniffer::IsWmfHeader(std::span<const uint8_t> b) { return OnBytes(b, WmfHeaderAt); }
+bool ImageFormatSniffer::IsWmfHeader(std::span<const uint8_t> b) { return WmfHeaderIn(b); }
 bool ImageFormatSniffer::IsPlaceableWmf(Stream& s) { return Restoring(s, [&] { return PlaceableWmfAt(s); }); }
-bool ImageFormatSniffer::IsPlaceableWmf(std::span<const uint8_t> b) { return OnBytes(b, PlaceableWmfAt); }
+bool ImageFormatSniffer::IsPlaceableWmf(std::span<const uint8_t> b) { return PlaceableWmfIn(b); }
 bool ImageFormatSniffer::IsEmf(Stream& s) { return Restoring(s, [&] { return EmfAt(s); }); }
-bool ImageFormatSniffer::IsEmf(std::span<const uint8_t> b) { return OnBytes(b, EmfAt); }
-
-// Runs the tests in table order and returns the code of the first match. Null, empty or unreadable
-// streams give kUnknown instead of a failure.
+bool ImageFormatSniffer::IsEmf(std::span<const uint8_t> b) { return EmfIn(b); }
+
+// Runs the tests in table order and returns the code of the first match. The picture is taken to
+// start at the position of the stream, which need not be byte 0. Null, empty or unreadable streams
+// give kUnknown instead of a failure.
 int32_t ImageFormatSniffer::DetectFormat(Stream* stream) {
     try {
         if (stream == nullptr || stream->Length() == 0) return ImageFormatCode::kUnknown;
@@ -247,15 +270,14 @@
 }
 
 // A bitmap without its file header starts with the 32-bit header size; 40 and 0 are the low bytes
-// of the common 40-byte one. Byte 0 is examined whatever the position was.
+// of the common 40-byte one. Byte 0 is examined whatever the position was, and the position is put
+// back on every way out, also for a stream too short to hold the two bytes.
 bool ImageFormatSniffer::IsHeaderlessDib(Stream& s) {
-    const int64_t p = s.Position();
-    s.SetPosition(0);
-    if (s.Length() < 2) return false;
-    uint8_t b[2];
-    const size_t n = s.ReadFully(b);
-    s.SetPosition(p);
-    return n == 2 && b[0] == 40 && b[1] == 0;
+    return Restoring(s, [&] {
+        s.SetPosition(0);
+        const std::vector<uint8_t> head = HeadAt(s, 2);
+        return head.size() == 2 && head[0] == 40 && head[1] == 0;
+    });
 }
 
 bool ImageFormatSniffer::IsLoadable(int32_t code) {
